The outline tests check an alias only when it directly follows the other name of its page. Also cover an alias separated from that name by another page's name, with the same anchor name on both pages, so that duplicate anchors in the topic finder are caught.

The index in the existing file-based test is DocToc on page 0, ScrollBar and Wheel on page 1, then scrollbar on page 0. The only alias that survives is Wheel, and it comes immediately after ScrollBar. The scrollbar entry is a repeat in another case, so it yields no outline that could act as a separated alias. The header promises more than this: firstName is false for an alias of any page named before, wherever that earlier name stands.

The gap matters because a plausible mistake would pass today. Suppose readTopicOutlines compared each name's page only with the page of the name just before it. Wheel would still get firstName false and no anchors. With Mouse on page 1, Keys on page 0 and Pointer on page 1, the same mistake would give Pointer firstName true and the anchor list {"top"}, and the topic finder would probably offer that anchor twice. The new test expects false and an empty list for Pointer, so it fails on that mistake.

I prefer a separate test to more entries in the existing index. That index already combines sharing a page with a repeated spelling, and its checks use fixed positions and a count of 3. A small image with three names keeps the new failure easy to read. Mouse comes first although its page is the second one, so the test also pins that outlines follow the index and not the page order.

Both pages carry an anchor called top. An anchor name is listed once within a page, so Mouse and Keys must each report {"top"}; a record of seen anchors kept across pages would wrongly leave Keys with none. Different titles on the two pages show which page each outline came from. The opening comment speaks of a single test that writes an image, so it has to speak of two, and a short remark beside the existing index points to the separated case.

@@ -1,8 +1,8 @@
 /*
  * Checks the titles, anchors and per-name outlines taken from help pages. The first two tests hand
- * page strings, put together by small markup helpers, straight to the page functions. The last one
- * writes an image with several names to a temporary file, opens it and reads the outlines back, so
- * it also covers how names sharing a page, or repeated in another case, are treated.
+ * page strings, put together by small markup helpers, straight to the page functions. The last two
+ * write an image with several names to a temporary file, open it and read the outlines back, so
+ * they also cover how names sharing a page, or repeated in another case, are treated.
  */
 #include "helpfile/topic_outline.h"
 
@@ -67,6 +67,7 @@
     image.pages = {"Contents\r\n", WHITE + "The scroll bar and the wheel" + TEXT + "\r\n" + anchor("wheel") + "x\r\n"};
     // "ScrollBar" and "Wheel" share page 1. The last entry repeats a name in another case but
     // points to page 0, so the title checked below shows that the earlier entry wins.
+    // The names of page 1 are neighbours here; the next test has another page's name between them.
     image.entries = {{"DocToc", 0}, {"ScrollBar", 1}, {"Wheel", 1}, {"scrollbar", 0}};
     HelpFile helpFile;
     ASSERT_TRUE(helpFile.open(files.writeImage(image)));
@@ -85,4 +86,25 @@
     EXPECT_FALSE(outlines[2].firstName);
 }
 
+TEST(TopicOutlineTest, AnAliasApartFromItsPagesFirstName) {
+    helpfixture::TempFiles files;
+    HelpFileImage image;
+    image.pages = {anchor("top") + "Using the keys\r\n", anchor("top") + "Using the mouse\r\n"};
+    // Page 0's only name stands between the two names of page 1.
+    image.entries = {{"Mouse", 1}, {"Keys", 0}, {"Pointer", 1}};
+    HelpFile helpFile;
+    ASSERT_TRUE(helpFile.open(files.writeImage(image)));
+    const std::vector<TopicOutline> outlines = readTopicOutlines(helpFile);
+    ASSERT_EQ(outlines.size(), 3u);
+    EXPECT_EQ(outlines[0].title, "Using the mouse") << "the index's order, not the pages'";
+    EXPECT_EQ(outlines[0].anchors, (std::vector<std::string>{"top"}));
+    EXPECT_TRUE(outlines[0].firstName);
+    EXPECT_EQ(outlines[1].title, "Using the keys");
+    EXPECT_EQ(outlines[1].anchors, (std::vector<std::string>{"top"})) << "another page's anchor of the same name";
+    EXPECT_TRUE(outlines[1].firstName);
+    EXPECT_EQ(outlines[2].title, "Using the mouse");
+    EXPECT_TRUE(outlines[2].anchors.empty()) << "\"Mouse\" has them already";
+    EXPECT_FALSE(outlines[2].firstName);
+}
+
 }  // namespace
